The help window tests repeat work that the shared help fixture already does. They bring windows to the front by hand, run their own modal observer, and turn the notebook with the same three statements in two tests. The step table of the one-run test wraps nearly every widget in a lambda of its own. The modal copy also has a weakness: when the help does not appear, the check returns before the dialog is rejected, so the dialog stays open. Please simplify these tests so that a dialog is cancelled even then. Every existing check and gesture must stay.

The need here is mostly duplication. `PressF1In`, the Ctrl+P test, the dialog test and the scale-factor test each call `QApplication::setActiveWindow` on a window and then expect `QTest::qWaitForWindowActive` to succeed for the same window. `HelpFixture`, the base of this test class, already has `Activate`, which does exactly these two things. A reader has to compare four copies to learn that they do not differ, and a later change to how tests activate a window would have to find each of them.

The dialog test holds a larger copy. It keeps an `opened` flag, installs a modal observer that sets the flag and activates the dialog, opens the dialog, settles, removes the observer and expects the flag to be true. The fixture's `Modal` runs the same sequence around a callback of steps, and it rejects the dialog itself once the callback returns. Only the steps in the middle belong to this test.

That copy is also weaker than the fixture in one case. The observer contains `ASSERT_TRUE(help_->isVisible())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the observer lambda. The call to `dialog.reject()` is the last statement of that lambda, so it is skipped. The observer runs inside the dialog's own event loop, and nothing else in the test closes the dialog, so `d.open()` probably never returns.

Take the Cost Driver Editor as an example, and suppose F1 fails to show the help. Under the present lines the assertion records its failure and the lambda returns with the editor still open, so the loop does not reach the Create Estimate Wizard. With `Modal`, the assertion returns only from the steps, `Modal` then rejects the editor, `d.open` returns, and the loop goes on to the wizard. When the help does appear, both forms do the same things in the same order.

I therefore keep the body of the observer as a named lambda, `useHelp`, and pass it to `Modal` together with `d.open`. Naming it keeps the gestures at their present indentation and keeps the call itself to one short line. The explicit `reject()` has to go from the steps, because `Modal` does it. The check that the dialog is still visible stays the last step, so it still runs before the dialog is cancelled.

The alternative would be to leave the observer in place and turn the assertion into an expectation, or to reject the dialog before asserting. The first would go on to click in a help window that is not there. The second would spoil the purpose of the test, which is that the help can be used while the dialog stays open. Using the fixture solves the problem without touching any check.

The table of the one-run test has a different kind of noise. Each of its twelve steps stores a `std::function`, yet ten of them are a lambda that only calls `PressF1In` on some field, and the other two share the `contents` lambda that triggers `MainHelp`. What distinguishes one step from another is the field, the expected top text and whether the help is closed afterwards, so the table should hold just that.

I replace `ask` with a `QWidget*` member called `field`, where a null pointer means the contents from the Help menu. The loop then either calls `PressF1In` or triggers the menu item. For example, the first row goes from a lambda around `form().Field("EName")` to `{name, "Estimate Name", false}`, and the loop still presses F1 in that field and expects the top text to start with "Estimate Name". A contents row becomes `{nullptr, "Halvermont Help", false}` and still triggers `MainHelp`.

One detail does change: `EName` and `EID` are now looked up once before the table, not at each step that uses them. The two sizing cells are already held that way through the whole run, and the fields should live as long as the main window does, so the same widgets get the key presses. The menu item is still looked up when its step runs. The order of the steps and the places where the help is closed stay as they are.

The notebook is turned in two tests with the same three statements: the tab index, the notebook index and a settle, with 3 before the `AAButton` click and 1 before the scale-factor boxes. The fixture class of this file gets a small `OpenPage` that does those three things with one number. I do not merge it with `ShowSizingPage`, which looks for its tab through `NotebookPageOfTab` and clicks it, so it exercises a real gesture. The new helper sets both indexes directly, as the two tests do now.

With the dialog test on `Modal`, I also remove the direct include of `platform/qt/ModalRunner.h`. `HelpFixture.h` includes that header for its own use of the observer, and it brings in `QDialog` for the parameter of `useHelp`. I should still check that no other test in this file installs an observer itself, though even then the fixture's include would keep it compiling.

No new test is needed, because the existing checks pin down what matters. The dialog must open, the help must appear, a double click must select text, and Escape must close the help but not the dialog. The one-run test still compares the top text at all twelve steps, and the scale-factor test still expects context `21004 + i` for each of its five boxes. The only difference in outcome lies on the failing path, where a missing help window now ends in a reported failure and a cancelled dialog.

@@ -18,7 +18,6 @@
 #include "mainpages_gui/PagesFixture.h"
 #include "models/ModelRecord.h"
 #include "platform/HelpRequests.h"
-#include "platform/qt/ModalRunner.h"
 #include "platform/qt/WindowPrint.h"
 #include "ui/dialogs/CostDriverEditor.h"
 #include "ui/wizards/CostDriverWizardPages.h"
@@ -41,11 +40,16 @@
     }
     Settle();
   }
+  // Turns the notebook to the page whose tab has the same number.
+  void OpenPage(int page) {
+    form().TabSet()->setCurrentIndex(page);
+    form().Notebook()->setCurrentIndex(page);
+    Settle();
+  }
   // The user clicks into the field (which brings the main window to the
   // front) and presses F1.
   void PressF1In(QWidget* field) {
-    QApplication::setActiveWindow(&form());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+    Activate(&form());
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     Settle();
     QTest::keyClick(field, Qt::Key_F1);
@@ -133,30 +137,35 @@
   ShowSizingPage();
   ui::TMyEdit* requirements = form().SizingEdit[0][0];
   ui::TMyEdit* interfaces = form().SizingEdit[1][0];
-  const auto contents = [this] { ui::MenuItem(form(), "MainHelp")->trigger(); };
+  ui::TMyEdit* name = form().Field("EName");
+  ui::TMyEdit* id = form().Field("EID");
   const struct Step {
-    std::function<void()> ask;
+    QWidget* field;  // F1 in this field; none: the contents from the Help menu
     const char* top;
     bool closeAfter;
   } steps[] = {
-      {[&] { PressF1In(form().Field("EName")); }, "Estimate Name", false},
-      {[&] { PressF1In(requirements); }, "Number of System Requirements", false},
-      {[&] { PressF1In(form().Field("EName")); }, "Estimate Name", false},
-      {[&] { PressF1In(interfaces); }, "Number of System Interfaces", true},
-      {[&] { PressF1In(form().Field("EName")); }, "Estimate Name", false},
-      {[&] { PressF1In(requirements); }, "Number of System Requirements", false},
-      {[&] { PressF1In(form().Field("EID")); }, "Estimate ID", false},
-      {[&] { PressF1In(interfaces); }, "Number of System Interfaces", false},
-      {contents, "Halvermont Help", false},
-      {[&] { PressF1In(requirements); }, "Number of System Requirements", true},
-      {contents, "Halvermont Help", false},
-      {[&] { PressF1In(form().Field("EID")); }, "Estimate ID", false},
+      {name, "Estimate Name", false},
+      {requirements, "Number of System Requirements", false},
+      {name, "Estimate Name", false},
+      {interfaces, "Number of System Interfaces", true},
+      {name, "Estimate Name", false},
+      {requirements, "Number of System Requirements", false},
+      {id, "Estimate ID", false},
+      {interfaces, "Number of System Interfaces", false},
+      {nullptr, "Halvermont Help", false},
+      {requirements, "Number of System Requirements", true},
+      {nullptr, "Halvermont Help", false},
+      {id, "Estimate ID", false},
   };
   int step = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++step));
     platform::ClearHelpRequests();
-    s.ask();
+    if (s.field != nullptr) {
+      PressF1In(s.field);
+    } else {
+      ui::MenuItem(form(), "MainHelp")->trigger();
+    }
     Settle();
     const QString top = help_test::TopText(*help_, platform::HelpRequests(), ui::HelpPageOf);
     EXPECT_TRUE(top.startsWith(QLatin1String(s.top))) << top.toStdString();
@@ -196,8 +205,7 @@
     printed << title;
     return !image.isNull();
   });
-  QApplication::setActiveWindow(help_.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(help_.get()));
+  Activate(help_.get());
   QTest::keyClick(help_->HelpRichEdit, Qt::Key_P, Qt::ControlModifier);
   platform::SetWindowPrintSink(nullptr);
   EXPECT_EQ(printed, QStringList{QStringLiteral("Halvermont 3.0 Help")});
@@ -229,20 +237,14 @@
       {"Create Estimate Wizard", [this] { ui::MenuItem(form(), "CreateEstimateWizard1")->trigger(); }},
       {"reuse worksheet",
        [this] {
-         form().TabSet()->setCurrentIndex(3);
-         form().Notebook()->setCurrentIndex(3);
-         Settle();
+         OpenPage(3);
          QTest::mouseClick(W<QPushButton>("AAButton"), Qt::LeftButton);
        }},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.what);
     help_->hide();
-    bool opened = false;
-    platform::InstallModalObserver([&](QDialog& dialog) {
-      opened = true;
-      QApplication::setActiveWindow(&dialog);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const auto useHelp = [this](QDialog& dialog) {
       QTest::keyClick(&dialog, Qt::Key_F1);
       Settle();
       ASSERT_TRUE(help_->isVisible());
@@ -255,12 +257,8 @@
       Settle();
       EXPECT_FALSE(help_->isVisible());
       EXPECT_TRUE(dialog.isVisible());
-      dialog.reject();
-    });
-    d.open();
-    Settle();
-    platform::InstallModalObserver(nullptr);
-    EXPECT_TRUE(opened);
+    };
+    Modal(useHelp, d.open);
   }
 }
 
@@ -268,17 +266,14 @@
 // scale driver.
 TEST_F(HelpWindowTest, F1InAScaleFactorBoxDescribesThatDriver) {
   StartWithHelp(pages_test::kCocomoII);
-  form().TabSet()->setCurrentIndex(1);
-  form().Notebook()->setCurrentIndex(1);
-  Settle();
+  OpenPage(1);
   const char* const drivers[] = {"PREC", "FLEX", "RESL", "TEAM", "PMAT"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(drivers[i]);
     auto* box = W<QWidget>((std::string(drivers[i]) + "ComboBox").c_str());
     ASSERT_TRUE(box != nullptr && box->isVisible());
     platform::ClearHelpRequests();
-    QApplication::setActiveWindow(&form());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+    Activate(&form());
     box->setFocus(Qt::TabFocusReason);  // the user tabs into the box
     Settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
